isMacdGoldenCross and isFirstBreakBollUpper each feed the complete bar series through an indicator and store a result for every bar, although they compare only the last two. For the Boll check this is mostly wasted: a band depends on just 20 closes, so older history cannot affect the answer. Both checks should stop storing results they never compare, and the Boll check should cost the same for a long history as for a short one. BollIndicator and the check must keep sharing one definition of the band, and the answers must stay as they are.

Both series checks go through feedAll today. It reserves a QVector with one IndicatorResult per bar, calls update for each bar and returns the vector. isMacdGoldenCross then reads the last two entries, and so does isFirstBreakBollUpper. Everything before those two entries is stored only to be thrown away.

The waste is larger in the Boll case, because the arithmetic itself is also unnecessary. BollIndicator::peek sums twenty closes for the mean and goes over them again for the squares. Over 250 bars, a band is valid from the 20th bar on, so this work runs for 231 bars and two of the bands are used. The strategy code runs both checks on a series of bars, probably once per stock in a scan, so the cost probably repeats many times.

The two indicators differ in what they remember, and that decides what each check can drop. A Boll band is a function of its twenty closes and nothing else. MACD carries running averages from bar to bar, so its last value depends on the whole series. The MACD check therefore still has to feed every bar, but it has no reason to store more than two results.

For MACD I keep the indicator and replace the vector with two IndicatorResult locals, previous and last, shifted on each bar. IndicatorResult is invalid by default, and the final return already requires both to be valid. That makes the explicit test for fewer than two bars redundant: an empty series leaves both invalid, and a single bar leaves previous invalid. With two bars, previous is the result of the first bar, which is invalid, so the answer is still false.

For Boll, the smallest step would be to feed only the last 21 bars to a BollIndicator. That gives the right answer, but it always computes both bands, since the indicator has to reach the older one first. It also builds a window on the heap for something that fits in a small array. I prefer to take the band arithmetic out of peek and express it over twenty consecutive floats, so that either band can be computed directly and in any order.

The free order is useful. A close above the upper band is probably the rarer of the two conditions, while a previous close below its band is common. If the check looks at the last bar first, it usually returns after one band. The two conditions have no side effects, so the order in which they are evaluated cannot change the answer.

The rule then has two sources of input. The check copies the last 21 closes into a local array: the twenty starting at the second element form the band of the last bar, and the first twenty form the band of the bar before it. BollIndicator::peek copies its window into an array of twenty, leaving out the oldest close when the window is full, and puts the new close at the end. The fillsWindow test stays in front of that copy, and it is what guarantees that the array is filled completely.

The alternative is a second copy of the band formula inside the check, reading closes straight from the bars. I reject that because the chart and the strategy could then drift apart after some later adjustment to the band. With one bollResult, a change to the deviation reaches both.

Float results need care here, because the comparisons are strict and a different rounding could flip one. The mean must still be accumulated in a float, starting from 0 and going from the oldest close to the newest, and then multiplied by the double constant 0.05. The squares follow the same order, with the newest close last, as they do today. I keep the division by 20 rather than 19 and the negated deviation in the third field, so bollUpper needs no change.

As an example, take 21 bars whose first twenty closes alternate 9, 11, 9, 11 and whose last close is 14. The previous band has mean 10 and deviation 1, so its upper edge is 12, and the previous close of 11 lies below it. The last band has mean 10.25 and a deviation of about 1.299, so its upper edge is about 12.85, and 14 lies above it. Both the present lines and the new ones answer true, but the present lines build 21 results on the way. If the last close is 12 instead, the upper edge is about 12.27, and the new lines answer false after computing a single band.

A flat series shows the strict comparison. With twenty closes of 10 followed by 11, the last upper edge is about 10.49, so the last close is above it. The previous band has deviation 0 and its upper edge is exactly 10. A close of 10 is not below 10, so the answer is false, today and afterwards.

The length test in isFirstBreakBollUpper has to change with this. Today it rejects series of two bars or fewer, and the validity of before takes care of the rest. Without an indicator there is no valid flag to rely on, and reading 21 closes from a shorter series would go out of range. The test therefore requires more than bollLength bars. For series of 3 to 20 bars the answer is false in both versions, because the previous bar has no band. Any n other than 1 is still rejected. A NaN close inside the last band makes the greater-than comparison false, so the check still returns false.

The cost moves slightly for BollIndicator itself, since each peek now copies up to twenty floats before the arithmetic. The additions have to be done one after another anyway, so I expect the copy to matter little, but the existing history benchmark for Boll should be run to confirm it. The number 20 also gets a name, because the window, the arrays and the length test all have to agree on it. The opening comment says that the predicates replay a series through a fresh indicator, which will hold for the MACD check alone, so it needs correcting.

Tests should pin the check at 20 and 21 bars, with closes that break the band, so that the first gives false and the second true. One case should put a long and very different history in front of the same last 21 bars and expect the same answer. Another should compare the check with the bands that BollIndicator returns for the last two bars. For MACD, series of zero, one and two bars should give false, and a longer series that turns from a negative bar to a positive one should give true.

@@ -1,6 +1,8 @@
 /*
- * Implements the five indicators over fixed windows or running values, then three predicates that
- * replay a bar series through a fresh indicator. Each windowed indicator answers peek with what
+ * Implements the five indicators over fixed windows or running values, then three predicates. The
+ * MACD predicate feeds the whole series to a fresh indicator, since every bar counts there. The
+ * Boll break predicate computes only the bands it compares, by the rule BollIndicator uses too, and
+ * the last predicate reads finished Boll results. Each windowed indicator answers peek with what
  * its window would hold after the bar, and update calls peek and only then pushes, so the result
  * for a bar already includes that bar and peek leaves the window unchanged. KDJ and MACD also
  * carry running values from one update to the next, so their results depend on every bar fed since
@@ -74,6 +76,51 @@
     return v > 100 ? 100 : v;
 }
 
+// Closes in one Boll band, the close of the band's own bar included.
+constexpr int bollLength = 20;
+
+// Writes the window as it would be after pushing next to out, oldest first. The
+// caller checks fillsWindow before, so exactly window.length() values are written.
+void copyWithNext(const IndicatorWindow& window, float next, float* out)
+{
+    // The same skip as in sumWithNext: a full window loses its oldest value.
+    window.forEach(window.isFull() ? 1 : 0, [&out](float v) { *out++ = v; });
+    *out = next;
+}
+
+// The Boll rule needs nothing but bollLength closes in a row, oldest first. It is
+// kept apart from the indicator so that a single band of a series can be computed
+// without feeding the bars before it.
+float bollMean(const float* closes)
+{
+    // Added one by one from the oldest on: the order fixes the float result.
+    float total = 0;
+    for (int i = 0; i < bollLength; ++i)
+        total += closes[i];
+    // 0.05 is 1 / bollLength.
+    return total * 0.05;
+}
+
+float bollDeviation(const float* closes, float mean)
+{
+    float squares = 0;
+    for (int i = 0; i < bollLength; ++i) {
+        const float d = closes[i] - mean;
+        squares += d * d;
+    }
+    // Dividing by 20, not 19, gives the population deviation.
+    const float variance = squares * 0.05;
+    return std::sqrt(variance);
+}
+
+IndicatorResult bollResult(const float* closes)
+{
+    const float mean = bollMean(closes);
+    const float deviation = bollDeviation(closes, mean);
+    // The third field carries the negated deviation.
+    return {true, mean, deviation, -deviation, 0};
+}
+
 } // namespace
 
 // The clamped member n sizes the window, not the argument. this->n is already set here because n
@@ -118,7 +165,7 @@
     return averageResult(window, bar.volume, n);
 }
 
-BollIndicator::BollIndicator() : closes(20) {}
+BollIndicator::BollIndicator() : closes(bollLength) {}
 
 void BollIndicator::clear()
 {
@@ -136,23 +183,10 @@
 {
     if (!fillsWindow(closes))
         return {};
-    // 0.05 is 1/20, the fixed window length. The sum holds the window without its oldest value
-    // when full, plus this close.
-    const float mean = sumWithNext(closes, bar.close) * 0.05;
-    float squares = 0;
-    // Uses the same skip as sumWithNext, so the squares run over the same closes the mean came
-    // from; this close is added below.
-    closes.forEach(closes.isFull() ? 1 : 0, [&squares, mean](float c) {
-        const float d = c - mean;
-        squares += d * d;
-    });
-    const float last = bar.close - mean;
-    squares += last * last;
-    // Dividing by 20, not 19, gives the population deviation. The result carries its negation in
-    // the third field.
-    const float variance = squares * 0.05;
-    const float deviation = std::sqrt(variance);
-    return {true, mean, deviation, -deviation, 0};
+    // The window, without its oldest close when full, and this close make up exactly one band.
+    float bandCloses[bollLength];
+    copyWithNext(closes, bar.close, bandCloses);
+    return bollResult(bandCloses);
 }
 
 KDJIndicator::KDJIndicator() : highs(9), lows(9) {}
@@ -253,16 +287,13 @@
 
 namespace {
 
-template <typename Indicator>
-QVector<IndicatorResult> feedAll(Indicator& indicator, const QVector<Stock>& bars)
-{
-    QVector<IndicatorResult> results;
-    // Each bar yields one result, so results[i] belongs to bars[i]. The indicator must be fresh or
-    // cleared for the series to start from its first bar.
-    results.reserve(bars.size());
-    for (const Stock& b : bars)
-        results.append(indicator.update(b));
-    return results;
+// Writes the closes of the last count bars to out, oldest first. The series must
+// hold at least count bars.
+void copyLastCloses(const QVector<Stock>& bars, int count, float* out)
+{
+    const int first = bars.size() - count;
+    for (int i = 0; i < count; ++i)
+        out[i] = bars.at(first + i).close;
 }
 
 float bollUpper(const IndicatorResult& r)
@@ -275,12 +306,15 @@
 
 bool isMacdGoldenCross(const QVector<Stock>& bars)
 {
-    if (bars.size() < 2)
-        return false;
     MacdIndicator macd;
-    const QVector<IndicatorResult> results = feedAll(macd, bars);
-    const IndicatorResult& last = results.at(results.size() - 1);
-    const IndicatorResult& previous = results.at(results.size() - 2);
+    // The running averages need every bar, but only the last two results are compared. Both start
+    // out invalid, so a series too short to fill them is no cross.
+    IndicatorResult previous;
+    IndicatorResult last;
+    for (const Stock& b : bars) {
+        previous = last;
+        last = macd.update(b);
+    }
     // The comparisons are strict, so a bar of exactly 0 on either day is no cross. The MACD bar is
     // valid only from the second bar, so three bars are needed for both results to be valid.
     return last.valid && previous.valid && last.first > 0 && previous.first < 0;
@@ -288,20 +322,22 @@
 
 bool isFirstBreakBollUpper(const QVector<Stock>& bars, int n)
 {
-    // Only n = 1 passes, and the size test asks for at least three bars. The band itself is valid
-    // only from the 20th bar, so before is valid from 21 bars on.
-    if (n != 1 || bars.size() <= n + 1)
+    // Only n = 1 passes. A band that is not formed yet is no band to break through, and the
+    // previous bar needs one of its own, so the series must be longer than one band.
+    if (n != 1 || bars.size() <= bollLength)
         return false;
-    BollIndicator boll;
-    const QVector<IndicatorResult> results = feedAll(boll, bars);
-    const int last = results.size() - 1;
-    const IndicatorResult& now = results.at(last);
-    const IndicatorResult& before = results.at(last - 1);
-    // A band that is not formed yet is no band to break through.
-    if (!now.valid || !before.valid)
+    // Two bands that overlap in all but one close: the previous bar's band starts at closes, the
+    // last bar's band at closes + 1. Older bars have no influence on either.
+    float closes[bollLength + 1];
+    copyLastCloses(bars, bollLength + 1, closes);
+    const float lastClose = closes[bollLength];
+    const float previousClose = closes[bollLength - 1];
+    // Strict comparisons: a close exactly on the band neither breaks it nor counts as below it.
+    // The last bar is tested first, because a close above the band is the rarer condition and the
+    // other band is then seldom needed.
+    if (!(lastClose > bollUpper(bollResult(closes + 1))))
         return false;
-    // Strict comparisons: a close exactly on the band neither breaks it nor counts as below it.
-    return bars.at(last).close > bollUpper(now) && bars.at(last - 1).close < bollUpper(before);
+    return previousClose < bollUpper(bollResult(closes));
 }
 
 bool isBollUpperBelow(const QVector<IndicatorResult>& boll, float level, int n)
